LookUpEventFile loads each transmit entry's event file completely into memory, although it uses just two 16-bit values near the start. Make the cost per entry independent of the file's size. Open and read failures must still be logged, leaving the entry's list values in place.

For a transmit entry, LookUpEventFile calls LoadWholeFile, which allocates a block of the file's length plus one byte and fills it with the whole file. ReadEventValues then decodes two 16-bit words, and the block is freed. Those words lie within the first event_file::kMinimumSize bytes, which is 8, so everything read after them is wasted. MigrateFaxList calls this function for its in-use entries while CAS is open, so the waste recurs along the transmit list and grows with the size of the event files.

I open the file with OpenPath and read kMinimumSize bytes into a stack array. The byte count from FileRead goes to ReadEventValues as the length, so the format's own length check still decides whether the values are usable. Reading the list itself in larger blocks would also save calls, but a failed block read could then lose entries that single reads still deliver. The event file has no such problem, because only its start matters.

LoadWholeFile logs its own failures, so the direct calls need ReportFileError with 'o' for the open and 'r' for the read. The wording probably matches what LoadWholeFile logs, but that should be checked. The read is reported before FileClose so that the last-error code is still the read's, and the handle is closed before SetAttributes hides the file. Two outcomes improve: a shortage of memory for the block, or a read error beyond the first 8 bytes, no longer costs the entry its event values. The whole_file.h include has no further purpose here.

With a 65536-byte event file whose bytes 4 to 7 are 34 12 78 56, the present code allocates 65537 bytes and reads all 65536 to set the second event to 0x1234 and the first to 0x5678. The new code sets the same values after reading 8 bytes. A 7-byte file gives a count of 7, and the entry keeps its list values in both versions. Tests should pin down the 7-byte and 8-byte files, a long file, and a failing open and read, with the hidden attribute still requested afterwards.

@@ -17,7 +17,6 @@
 #include "common/file_ops.h"
 #include "common/install_log.h"
 #include "common/library_state.h"
-#include "common/whole_file.h"
 #include "docstore/docstore_state.h"
 #include "docstore/document.h"
 #include "docstore/document_store.h"
@@ -68,19 +67,23 @@
     return -1;
   }
   if (transmit) {
-    int16_t status = 0;
-    uint32_t length = 0;
-    uint8_t* contents = LoadWholeFile(path.c_str(), &status, &length);
-    if (contents != nullptr) {
+    // Both values lie in the file's first bytes; the rest, however long, is not read.
+    uint8_t start[event_file::kMinimumSize];
+    int fd = OpenPath(path.c_str(), kOpenReadOnly, 0);
+    if (fd < 0) {
+      ReportFileError('o', path.c_str());
+    } else {
       event_file::EventValues values;
-      // Both values are replaced or neither: a load error or a file of 7 bytes leaves those read
+      int got = FileRead(fd, start, sizeof start);
+      // Both values are replaced or neither: a failed read or a file of 7 bytes leaves those read
       // from the list.
-      if (status == 0 && event_file::ReadEventValues(contents, length, &values)) {
+      if (got < 0) {
+        ReportFileError('r', path.c_str());
+      } else if (event_file::ReadEventValues(start, static_cast<size_t>(got), &values)) {
         entry->setSecondEvent(values.second);
         entry->setFirstEvent(values.first);
       }
-      // Freed whenever a buffer came back, even if status reports an error.
-      FreeWholeFile(contents);
+      FileClose(fd);
     }
   }
   // Reached for receive entries too, and for transmit entries whose file could not be read.
